When a phone with a very long device name offers files, the question put to the user loses its end: the file count and "是否接收？" can be missing. Names over 64 characters should appear shortened with "…" there, so the user knows what is being asked.

The AskUser case formats the question with std::snprintf into message, a buffer of 512 bytes, and puts outcome.peerName in whole. The name comes before outcome.fileCount and "是否接收？", so when the text does not fit, the part that makes it a question is what gets lost. The peer chooses its own name, and nothing in this case limits its length. The cut is also made by bytes, so it can fall inside a multi-byte UTF-8 character.

A larger buffer or a std::string would keep the ending, but the alert would then carry a name of any length, with the count and the question far below it. I prefer to limit the name itself and leave the format string alone. The limit counts characters, not bytes, because Chinese names take three bytes per character and the cut has to fall between two characters. At 64 characters of at most four bytes each, plus "…", a well-formed name takes at most 259 bytes. The fixed text takes 50 bytes, so the count always fits as well.

Take a name of 200 Chinese characters and three files. Today the opening takes 7 bytes and the name fills the other 504 usable bytes, so the user sees 168 characters of the name and nothing after it. With the limit, the user sees 64 characters, "…", the closing quote, the count 3 and the full question, 246 bytes in total. A name of 64 characters or fewer gives the same text as now. A name of 65 or more is shortened even where the whole question would have fitted.

Only the text of the alert changes; outcome.peerName is read and not modified. A test should pin down names of 64 and 65 characters, and a long multi-byte name whose message still ends in "是否接收？". Counting code points can split an emoji built from several of them, which I accept for a label. Malformed UTF-8 made of continuation bytes is not counted, but snprintf still bounds the write.

@@ -15,6 +15,26 @@
 #include "wifi/upnp/CgUpnpUtil.h"
 
 namespace lumra {
+
+namespace {
+
+// The most characters of a peer's name that the question about its offer shows.
+constexpr std::size_t kQuestionNameCharacters = 64;
+
+// A peer's name (UTF-8) as that question shows it: a longer one is cut between two characters
+// and ends with "…", so that the file count and the question after it are always read.
+std::string questionName(const std::string& name) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (characters == kQuestionNameCharacters) return name.substr(0, i) + "…";
+    ++characters;
+  }
+  return name;
+}
+
+}  // namespace
 
 // ---- Incoming actions ----
 
@@ -194,7 +214,7 @@
       wifiTransCount = 0;
       char message[512];
       std::snprintf(message, sizeof message, "设备\"%s\"给你发送了%d个文件，是否接收？",
-                    outcome.peerName.c_str(), outcome.fileCount);
+                    questionName(outcome.peerName).c_str(), outcome.fileCount);
       acceptOrDenyAlertView->message = message;
       acceptOrDenyAlertView->show();
       currentAlertView = acceptOrDenyAlertView;
